An .m3u playlist can state its own encoding with a line such as "#EXTENC: UTF-8", but reading ignores that line like any other comment. An entry whose bytes are not valid UTF-8 and that names no file at that moment is then read as Windows-1252, so the list holds a different name from the one in the file, and the entry stays wrong when the file becomes available again. Honour the declaration: entries after a UTF-8 declaration should keep their exact bytes, until another declaration follows. Lists without a declaration must read as they do today.

readM3uEntries trims each line with entryText, returns early for a blank line or one that starts with '#', and passes the rest to lineFileName together with windowsCodePage. That flag is a parameter that stays fixed for the whole file. The check for '#' discards the line before anything looks at its text, so a "#EXTENC: UTF-8" line has no more effect than a title comment.

The flag matters only for lines that are not valid UTF-8. lineFileName takes valid UTF-8 as such in either case. With the flag off it keeps other bytes exactly. With the flag on it keeps them only when they name something, and otherwise reads the line as Windows-1252. That guess is reasonable for a list that says nothing about itself, but it is wrong for a list that declares UTF-8. There, a stray byte is most likely a raw byte of a file name, because file names on this system are bytes.

Take a list in /music whose first line is "#EXTENC: UTF-8" and whose second is "caf" followed by the byte E9 and ".mp3", read with windowsCodePage true while that file is absent, perhaps because its drive is not mounted. Today the entry becomes "/music/café.mp3", whose é is the two bytes C3 A9 when the name is used to open a file. When the drive returns, the entry still points at the wrong name. With the declaration honoured, the flag passed for the second line is false, so the name carries the single byte E9 and matches the file again.

The smallest sound solution is to let the declaration switch off the fallback that already exists. lineFileName has exactly the two behaviours I need, so I do not want a second decoder here. I keep a local codePage that starts as windowsCodePage, and I update it when a comment line turns out to be a declaration. Because the lines arrive one at a time and in order, a declaration naturally applies to the entries after it, and the file does not have to be read twice.

A list made by joining two others can hold two declarations, so a later one has to replace an earlier one. I therefore compute the value from the parameter each time, as windowsCodePage && !namesUtf8(*encoding), instead of only ever clearing it. After "#EXTENC: UTF-8" and then "#EXTENC: windows-1252", codePage is windowsCodePage again. When the caller passes false, codePage can never become true, so a list that the caller treats as strict UTF-8 cannot be switched to Windows-1252 by a comment.

Other encoding names do not get a decoder of their own. A name I do not recognise, or an empty value, simply gives the reading that the caller asked for, which is what happens today. I accept both "UTF-8" and "UTF8" in any letter case, and the tag itself in any letter case, since hand-edited lists vary in this. Spaces and tabs around the value are dropped by entryText, which already does this for entries. A byte order mark in front of the tag is no obstacle either, because the whole line has been through entryText before the check.

declaredEncoding returns a std::optional so that "not a declaration" stays distinct from "a declaration with an empty value". Without that distinction, an #EXTINF line between two entries would look like a new, unknown encoding and would bring the fallback back. It also checks the length before it takes the first part of the line, since a comment may be as short as a lone "#". No comment line reaches onEntry, so the entries and their order are unaffected.

A test should read the example list with windowsCodePage true and the file absent, and expect the E9 byte to survive. The same list without the declaration should still give the Windows-1252 name. Further cases are an #EXTINF line between the declaration and the entry, lower-case "#extenc:utf8", and a second declaration that restores the fallback. The comment on readPlaylistEntries describes the Windows-1252 fallback without this exception, so it deserves a sentence when that header is next touched.

@@ -1,4 +1,5 @@
-// M3U playlists: reading their lines, writing UTF-8 ones.
+// M3U playlists: reading their lines, writing UTF-8 ones. Reading heeds a
+// list that declares itself to be UTF-8 ("#EXTENC: UTF-8").
 #include "PlaylistEntries.h"
 
 #include "NativeName.h"
@@ -7,7 +8,26 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The encoding a comment line declares: the text after "#EXTENC:" (in any
+// letter case), without the spaces and tabs around it. Nothing when the line
+// is another comment, so that titles between entries change no encoding.
+std::optional<QByteArray> declaredEncoding(QByteArrayView line)
+{
+    const QByteArrayView tag("#EXTENC:");
+    if (line.size() < tag.size() || line.first(tag.size()).toByteArray().compare(tag, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return entryText(line.sliced(tag.size())).toByteArray();
+}
+
+// True for UTF-8 as lists spell it, in any letter case.
+bool namesUtf8(const QByteArray &encoding)
+{
+    return encoding.compare("utf-8", Qt::CaseInsensitive) == 0 || encoding.compare("utf8", Qt::CaseInsensitive) == 0;
+}
 
 // True when the path lies under `folder` (which ends in "/") and is written
 // plainly: a ".." could lead out of the folder through a link, and reading
@@ -41,11 +61,19 @@
                                   const std::function<bool(QString &&path)> &onEntry)
 {
     const QString folder = playlistFolder(filePath);
+    // A declared encoding holds for the lines after it, up to the next one. It
+    // can rule the Windows code page out, never bring it into a UTF-8 list.
+    bool codePage = windowsCodePage;
     return readPlaylistLines(filePath, [&](QByteArrayView line) {
         line = entryText(line);
-        if (line.isEmpty() || line.front() == '#')
+        if (line.isEmpty())
             return true;
-        QString name = lineFileName(line, folder, windowsCodePage);
+        if (line.front() == '#') {
+            if (const std::optional<QByteArray> encoding = declaredEncoding(line))
+                codePage = windowsCodePage && !namesUtf8(*encoding);
+            return true;
+        }
+        QString name = lineFileName(line, folder, codePage);
         return name.isEmpty() || onEntry(std::move(name));
     });
 }
